The MARLET round test follows one result from the close of betting to the stopped light: the 00. The single 0 and ordinary red and black numbers are not followed that way. The 0 matters most, because the winning number travels as a pointer's own value, so 0 arrives as a null pointer and a careless null test would lose it. Please cover 0, 17 and 36 on the single-zero wheel, and 0 and 36 on the double-zero wheel. Check the number bar, the start button's caption, the light's stop and the clean start of the next round.

The round test closes betting, announces 37 and checks that entry 0 of the number bar holds 37 in green. It also checks that the lights take 37 as their target, and it runs frames until the light stops. After that it announces 38 and -1 and expects the start button to keep "00". So the one accepted result in that test is the 00, and the two others are refused ones. The skins test announces 17 as well, but there the number serves to give the drawing something to show.

The gap that worries me is the single 0. OnWinNumber takes a void* and the tests pass the number as the pointer's value. With 37 the argument is a non-null pointer of value 37, while with 0 it is a null pointer. Somebody who tidies the handler and adds a customary test for null would silently lose every zero, and the checks on 37, 38 and -1 would still pass. Zero is also the neighbour of -1, which TStyleLights uses for "no target", so a comparison written as greater than zero would do the same damage inside the lights.

Ordinary numbers deserve a place too. The 00 is a special case for the caption, because 37 is shown as "00", whereas 17 and 36 should appear as their own digits. The bar also has three colours, and the round test sees only TStyleNumberBar::GREEN. I take 17 for black and 36 for red. On the single-zero wheel 36 is also the highest number, so it doubles as the upper bound there.

I write a separate test with a table of rows instead of stretching the existing one. The existing test is tied to the 00: its caption checks expect "00" after the refused values, and its refused values are the first ones outside 0 to 37. Turning all of that into columns would make it harder to read. Each row of the new test names the wheel, the number, the expected caption and the expected colour, and a trace with the wheel and the number identifies a failing row.

The new test needs the same two steps as the existing one, namely announcing a number and running the light out. I therefore move them into the fixture as AnnounceNumber and RunLightUntilItStops, with LightNumber to translate the light's position into a number. AnnounceNumber is then the one place that explains the null pointer for 0. The tests that announce 37, 38, -1 and 17 go through it as well. The orphan panel's test can't use it, since the helper works on the fixture's own panel.

The helpers must not change what the existing checks see. AnnounceNumber takes an int and widens it to intptr_t before the cast, so -1 stays -1 with its sign, and 38 stays 38. The action name remains "SACalculateWinsCreate". RunLightUntilItStops enables the lights and keeps the limit of 80 passes, so a light that never stops still ends in a failed check and not in an endless loop. The check that mRunning is false stays in the tests, where a failure points at the right line.

Two inputs show the difference. Today the round test sends 37 and expects "00", green and a light that stands on 37, and no row sends 0. With the new test, the row for 0 on the single-zero wheel sends a null pointer and expects entry 0 of the bar to hold 0 in green, the target to be 0, the caption to be "0" and the stopped light to stand on 0. The row for 36 expects 36 in red and the caption "36". On the double-zero wheel the 0 must give "0" and not "00", which separates the two green results.

One trap is a check that passes for the wrong reason. mCurrentPosition starts at 0, and that position probably holds the number 0, so a light that never ran could appear to have stopped correctly on zero. For that reason each row first expects mRunning to be true after OnBetsClosed, before the number is announced. The target check then shows that the number really reached the lights.

The wheel type has to be set before the station is loaded, so every row tears the station down and sets it up again with its own IS_DOUBLE_ZERO. This also keeps one row's result out of the next row's bar. Without a display the test skips itself, because it depends on the light pictures in the same way as the existing round test probably does.

Finally, each row opens betting again and expects an empty caption and a target of -1. After a 0 this is more than a repetition, because a leftover target of 0 is easily mistaken for no target, and the next light could stop on it. I don't announce 37 on the single-zero wheel. Whether the panel refuses it there still has to be checked, and a test should not guess at that rule.

@@ -147,6 +147,22 @@
         return numbers;
     }
     bool HasScreen() const { return canvas != nullptr; }
+    // The winning number travels as the pointer's own value, so 0 reaches the panel as a null
+    // pointer and must still count as a result.
+    void AnnounceNumber(int number)
+    {
+        panel->OnWinNumber("SACalculateWinsCreate", reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+    }
+    // The limit on passes turns a light that never stops into a failed check in the test instead of
+    // an endless loop, so the test has to check mRunning afterwards.
+    void RunLightUntilItStops()
+    {
+        panel->GetLights()->setEnabled(true);
+        for (int pass = 0; pass < 80 && panel->GetLights()->mRunning; ++pass)
+            panel->logic();
+    }
+    // The number at the running light's place on the wheel.
+    int LightNumber() const { return panel->GetLights()->GetNumber(panel->GetLights()->mCurrentPosition); }
 
     std::unique_ptr<guitest::Canvas> canvas;
     gcn::SDLTextureLoader loader;
@@ -455,7 +471,7 @@
     panel->OnBetsClosed();
     EXPECT_TRUE(panel->GetLights()->mRunning);
     EXPECT_FALSE(panel->GetStartButton()->IsActive());
-    panel->OnWinNumber("SACalculateWinsCreate", reinterpret_cast<void*>(intptr_t{37}));
+    AnnounceNumber(37);
     EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).number, 37);
     EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).colour, TStyleNumberBar::GREEN);
     EXPECT_EQ(panel->GetLights()->mTargetNumber, 37);
@@ -465,19 +481,15 @@
     EXPECT_EQ(panel->GetStartButton()->GetCaptionDisabledColour(), panel->GetStartButton()->GetCaptionColour())
         << "the number on the inactive button is dimmed";
     // The light stops on the 00 within one round of the wheel.
-    panel->GetLights()->setEnabled(true);
-    // The limit on passes turns a light that never stops into a failed check below instead of an
-    // endless loop.
-    for (int pass = 0; pass < 80 && panel->GetLights()->mRunning; ++pass)
-        panel->logic();
+    RunLightUntilItStops();
     EXPECT_FALSE(panel->GetLights()->mRunning);
     // The light's place is a wheel position, so it is translated to a number before the
     // comparison.
     EXPECT_EQ(panel->GetLights()->GetNumber(panel->GetLights()->mCurrentPosition), 37);
     // The double-zero wheel's numbers run from 0 to 37, so these are the first values outside it
     // on either side. Both must be ignored and leave the earlier result on the button.
-    for (intptr_t wrong : {38, -1}) {
-        panel->OnWinNumber("SACalculateWinsCreate", reinterpret_cast<void*>(wrong));
+    for (int wrong : {38, -1}) {
+        AnnounceNumber(wrong);
         EXPECT_EQ(panel->GetStartButton()->GetCaption(), "00");
     }
     panel->OnBetsOpen();
@@ -487,6 +499,49 @@
     EXPECT_FALSE(panel->GetLights()->mRunning);
     EXPECT_TRUE(panel->GetStartButton()->IsActive());
     EXPECT_EQ(panel->GetStartButton()->GetCaption(), "");
+}
+
+TEST_F(MarletScreen, ZeroAndOrdinaryNumbersEndTheRoundOnEitherWheel)
+{
+    // One number of each colour, with 36 as the highest of the single-zero wheel. On the
+    // double-zero wheel the 0 must not be taken for the 00.
+    struct Row {
+        const char* doubleZero;
+        int number;
+        const char* caption;
+        int colour;
+    } rows[] = {{"0", 0, "0", TStyleNumberBar::GREEN},
+                {"0", 17, "17", TStyleNumberBar::BLACK},
+                {"0", 36, "36", TStyleNumberBar::RED},
+                {"1", 0, "0", TStyleNumberBar::GREEN},
+                {"1", 36, "36", TStyleNumberBar::RED}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("IS_DOUBLE_ZERO ") + row.doubleZero + ", number " + row.caption);
+        TearDown();
+        SetUp();
+        if (!HasScreen())
+            GTEST_SKIP() << "no display for the pictures";
+        app->SetParam("IS_DOUBLE_ZERO", row.doubleZero);
+        ASSERT_NO_FATAL_FAILURE(LoadStation());
+        MakePanel();
+        Playing(1000);
+        panel->OnBetsOpen();
+        panel->OnBetsClosed();
+        // Without this check a light that never ran could seem to have stopped on its first place.
+        EXPECT_TRUE(panel->GetLights()->mRunning);
+        AnnounceNumber(row.number);
+        EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).number, row.number);
+        EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).colour, row.colour);
+        EXPECT_EQ(panel->GetLights()->mTargetNumber, row.number);
+        EXPECT_EQ(panel->GetStartButton()->GetCaption(), row.caption);
+        RunLightUntilItStops();
+        EXPECT_FALSE(panel->GetLights()->mRunning);
+        EXPECT_EQ(LightNumber(), row.number);
+        // The next round starts without the old number: a target of 0 left behind is not "none".
+        panel->OnBetsOpen();
+        EXPECT_EQ(panel->GetLights()->mTargetNumber, -1);
+        EXPECT_EQ(panel->GetStartButton()->GetCaption(), "");
+    }
 }
 
 TEST_F(MarletScreen, ALockFadesThePanelOutAndTheUnlockBringsItBack)
@@ -527,7 +582,7 @@
         MakePanel();
         Playing(1000);
         panel->OnBetsClosed();
-        panel->OnWinNumber("SACalculateWinsCreate", reinterpret_cast<void*>(intptr_t{17}));
+        AnnounceNumber(17);
         panel->logic();
         const guitest::Shot shot = guitest::DrawOnce(canvas->Renderer(), top, 1024, 768);
         shot.Save("marlet_panel");
